The bookkeeping for an open folder scan is hard to read. The search handle is kept as an integer, an all-ones value stands for "open, but nothing matched", and every use has to cast it back. The flag for the first entry is an integer counted in the negative, and running out of memory during the open is disguised as a failed search. Please let the record state these cases directly with ordinary pointer and boolean types, and give the out-of-memory case its own exit. Callers must get the same return values, entries and errno as today.

The record behind each folder scan holds three things: the search handle, a flag about the first entry, and a pointer to the current entry on the heap. The handle is not stored as a platform::FindHandle but as a uintptr_t, and kNoMatches, which is ~uintptr_t{0}, marks a scan that is open although nothing matched. HandleOf exists only to undo that encoding: it turns kNoMatches into nullptr and casts any other value back to a handle.

The reason for the encoding is the registry's rule that a record is live while its first field is non-zero. The search handle is the first field today, and a folder without a matching entry has no handle. A plain null there would make the registry treat the open scan as a free record, so a non-zero stand-in was needed. The integer type, the constant, the casts and the helper all follow from the choice of which field comes first.

The record already has a field that satisfies the rule without help. OpenFolderScan allocates the FindData before it searches, and a failed allocation never leads to an open scan. The current pointer is therefore non-null in every scan that opens, including one that matched nothing. If current becomes the first field, search can be a real platform::FindHandle, and nullptr can simply mean that nothing matched. The registry header allows a non-zero handle or pointer in first place, so this stays within its contract.

I considered keeping the field order and only hiding the casts behind a second helper that encodes the handle. That would tidy the call sites, but the reader would still have to learn a special value that is neither null nor a handle. An explicit state enum as the first field would also work, but it would repeat what current and search already say between them. Reordering the fields removes the need for the special value, which is why I prefer it.

The flag has a similar problem on a smaller scale. first_entry_taken is a uint32_t, its comment explains what 0 means, and a scan with no matches sets it to 1 although no entry was ever taken. A bool named first_entry_waiting says the same thing positively: it is true exactly when the open found an entry that has not been handed out. The record remains trivial, because two raw pointers and a bool without initializers need no constructor, so the registry's static_assert on record types still holds.

NextFolderEntry becomes easier to follow with that flag. Today it starts from a result of 1, overwrites it when the first entry was already taken, and then sets the flag on every call. I want the two cases separate: if the first entry is waiting, clear the flag and return 1; otherwise return whether platform::FindNextFile delivered another entry. The early return of 0 for an unknown number or a scan without a handle stays in front of both cases.

Take a readable folder in which nothing matches "*.txt". Under the present lines search becomes kNoMatches, first_entry_taken becomes 1, and NextFolderEntry returns 0 because of the comparison with kNoMatches. Under the new lines current points to the allocated FindData, search is nullptr and first_entry_waiting is false, so NextFolderEntry returns 0 because search is null. With two matching entries, both forms return 1 for the entry from the open, 1 for the entry that FindNextFile stores, and then 0.

The failure path in OpenFolderScan hides a case in the same way. When the allocation fails, the code skips the search, relies on error having been preset to FindError::Other, and falls into the branch for a failed search, where a conditional picks ENOMEM instead of errno. I would rather test entry immediately and leave with ENOMEM. The branch after FindFirstFile then deals only with searches that really failed, and it can take errno without asking whether there was an entry.

Both exits have to release the record, set errno and return 0, so a small helper, FailOpen, does these three steps. The order matters: the reason is read from errno before delete entry and before ReleaseObject, since either may overwrite it, and it is written back last. For a missing folder the caller still gets 0 together with the errno that the search left, and for a failed allocation it still gets 0 with ENOMEM. The number being released is still identity, which also covers a scan opened with AnyId.

The moment at which the record becomes live also needs care. The first field is set only after the search has succeeded or has reported NothingMatched, so on both failure exits it is still zero, just as search is today. CloseFolderScan therefore has no chance to find a half-filled record and delete its entry a second time. On closing, platform::FindClose receives nullptr for a scan without matches, which is what HandleOf passes now, so nothing new is asked of it.

Nothing outside this code should need to change, because the record is private and the functions keep their signatures. The case I most want a test to pin down is a scan without matches: it opens with a non-zero result, NextFolderEntry returns 0 repeatedly, and the number can be closed and opened again. That sequence would expose a mistake in the new field order, since a null first field would make the scan look closed and leak its entry. A second check should confirm that the first of several entries is delivered once and not skipped, and a third that a missing folder gives 0 with errno set.

@@ -10,20 +10,15 @@
 namespace {
 
 // The record is plain memory: the current entry lives on the heap behind a pointer, so the record
-// stays trivial and the search handle stays its first, non-zero field.
-constexpr uintptr_t kNoMatches = ~uintptr_t{0};  // open, but nothing matched
-
+// stays trivial. That pointer comes first because the registry takes a record with a zero first
+// field for a free one: every open scan has an entry, but a scan without matches has no handle.
 struct FolderScan {
-  uintptr_t search;             // platform::FindHandle, or kNoMatches
-  uint32_t first_entry_taken;   // 0 while the entry from the open is still waiting to be handed out
-  platform::FindData* current;  // the current entry
+  platform::FindData* current;  // the current entry, never null in an open scan
+  platform::FindHandle search;  // null when the folder opened but nothing matched
+  bool first_entry_waiting;     // the entry from the open has not been handed out yet
 };
 
 runtime::ObjectRegistry* g_registry = nullptr;
-
-platform::FindHandle HandleOf(const FolderScan* scan) {
-  return scan->search == kNoMatches ? nullptr : reinterpret_cast<platform::FindHandle>(scan->search);
-}
 
 FolderScan* Find(ObjectNumber number) {
   return g_registry ? runtime::FindRecord<FolderScan>(g_registry, number) : nullptr;
@@ -37,6 +32,14 @@
   return runtime::TextConcat({folder, separate ? TextView(platform::kPathSeparatorText) : TextView(), used});
 }
 
+// Gives back the record of an open that failed. The reason goes into errno last, because the release
+// may overwrite it. Returns what OpenFolderScan returns on failure.
+int64_t FailOpen(ObjectNumber identity, int why) {
+  runtime::ReleaseObject(g_registry, identity);
+  errno = why;
+  return 0;
+}
+
 }  // namespace
 
 int64_t OpenFolderScan(ObjectNumber number, TextView folder, TextView pattern) {
@@ -46,28 +49,28 @@
   if (!scan) return 0;
   const ObjectNumber identity = number == runtime::AnyId ? runtime::NumberOfRecord(scan) : number;
   auto* entry = new (std::nothrow) platform::FindData;
+  if (!entry) return FailOpen(identity, ENOMEM);
   platform::FindError error = platform::FindError::Other;
-  platform::FindHandle handle = entry ? platform::FindFirstFile(SearchPath(folder, pattern), entry, &error) : nullptr;
+  const platform::FindHandle handle = platform::FindFirstFile(SearchPath(folder, pattern), entry, &error);
   if (!handle && error != platform::FindError::NothingMatched) {
-    const int why = entry ? errno : ENOMEM;
+    const int why = errno;
     delete entry;
-    runtime::ReleaseObject(g_registry, identity);
-    errno = why;
-    return 0;
+    return FailOpen(identity, why);
   }
-  scan->search = handle ? reinterpret_cast<uintptr_t>(handle) : kNoMatches;
-  scan->first_entry_taken = handle ? 0 : 1;
   scan->current = entry;
+  scan->search = handle;
+  scan->first_entry_waiting = handle != nullptr;
   return runtime::NumberOfRecord(scan);
 }
 
 int64_t NextFolderEntry(ObjectNumber number) {
   FolderScan* scan = Find(number);
-  if (!scan || scan->search == kNoMatches) return 0;
-  int64_t result = 1;
-  if (scan->first_entry_taken) result = platform::FindNextFile(HandleOf(scan), scan->current) ? 1 : 0;
-  scan->first_entry_taken = 1;
-  return result;
+  if (!scan || !scan->search) return 0;
+  if (scan->first_entry_waiting) {
+    scan->first_entry_waiting = false;
+    return 1;
+  }
+  return platform::FindNextFile(scan->search, scan->current) ? 1 : 0;
 }
 
 Text FolderEntryName(ObjectNumber number) {
@@ -94,7 +97,7 @@
 void CloseFolderScan(ObjectNumber number) {
   FolderScan* scan = Find(number);
   if (!scan) return;
-  platform::FindClose(HandleOf(scan));
+  platform::FindClose(scan->search);
   delete scan->current;
   runtime::ReleaseObject(g_registry, number);
 }
